The fork server reads a caller's request as soon as it accepts the connection, and it waits up to five seconds for that request to come. During that wait it does nothing else. Tests that end are not answered, a test whose caller has gone is not stopped, and other callers' tests do not start. One slow caller thus holds up a whole parallel test run. The server should keep serving the others while a request is outstanding. A caller that sends no request within five seconds of being accepted should still be refused.

The server is one process with one poll loop, and every duty hangs off that loop: taking new connections, noticing callers that went away, and reaping tests that ended. That works only if nothing inside the loop blocks. Today one thing does. After `accept4` and `SameUser`, the loop calls `ReadRequest`, which sets `SO_RCVTIMEO` to five seconds and then sits in `recvmsg`.

Normally the request is there already, or comes a moment later, because zor_testrun probably connects and sends in quick succession. But connecting and sending are separate steps, and on a machine loaded by a parallel ctest run a caller can be descheduled or stopped between them. Then the server sleeps in `recvmsg` on behalf of that one caller, for up to five seconds, while everyone else's work queues behind it.

Take two callers. A connects at time 0 and sends nothing. B connects at 0.1 s with its request ready. Under the present lines the server accepts A, blocks until about 5 s, refuses A, goes back to `poll`, and only then accepts B and forks its test. If a test that was already running ends at 0.2 s, `ReapEnded` is not reached until about 5 s either, so its caller sees a finished test as one that took nearly five seconds longer. A caller that leaves at 0.3 s leaves its test running until the same moment.

What I want is for an accepted connection to be one more descriptor that the loop watches. So I keep a second list beside `running`, called `waiting`, whose entries hold the connection, a deadline, and whether the last poll reported anything on it. Accepting a caller then means checking its user and putting it in that list; the request is read in a later round, once there is something to read.

In the example, A gets a deadline of 5 s. B's connection wakes the poll at 0.1 s and is accepted in that round, and the next round finds its request readable and forks its test. The test that ends at 0.2 s is reaped and answered then, and the caller that leaves at 0.3 s has its test killed then. A is refused at about 5 s, as now, but nobody else has paid for it.

I consider two simpler routes. Shortening the five seconds only shrinks the stall, and it would refuse slow callers that are served today. A helper thread that reads requests would turn the server into a multithreaded process that forks, and the forked child goes on to run arbitrary test code; locks held by the other thread at the moment of the fork would stay locked there. The poll loop already exists and suits the job, so extending it is the smaller and safer choice.

Reading without blocking is easy here because the protocol uses a sequenced-packet socket and one request is one message. When poll reports the connection readable, the whole request is there, so I need no partial buffer per caller. `ReadRequest` therefore loses its socket timeout and passes `MSG_DONTWAIT` to `recvmsg`. If nothing has come, `n` is negative and the existing size check refuses, which is exactly what an overdue caller should get. If the request slips in between the poll and the deadline check, it is still read and served.

The poll timeout now has three cases. With callers waiting, the poll must wake at the nearest deadline. With none waiting it stays as it is: -1 while tests run, and `ZOR_TESTRUN_IDLE_MS` otherwise. Callers are appended in the order they are accepted and all get the same time, so the first entry always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline passed, whereas rounding up gives 1. A deadline already past gives 0, which is what I want.

The idle exit needs care too. Today a poll result of 0 with no test running means ten idle seconds. With a caller waiting, a result of 0 may only mean that the caller's deadline has come, and exiting there would drop the connection without a reply. So the exit also requires `waiting` to be empty. After the overdue caller is refused, the next poll starts a full idle period, as happens now after a refusal.

The indexes into `fds` are the easiest thing to get wrong. The waiting connections come after the running ones, so their offset is 2 plus the number of running tests, and `ReapEnded` can shrink `running` in the middle of a round. I therefore copy each result into its `waiting` entry right after the poll, while the lists still match. From then on entries can be erased in any round without disturbing the lookup, and callers that are ready together are still started in the order they came.

Starting the tests moves into a function that walks `waiting`, skips entries that are neither ready nor overdue, and reads and forks the rest. Several tests can now start in one round. In the server the function returns null; in a forked test it returns that test's request, and `ServeIfAsked` goes on to the child's part as before. The refused cases, a bad request and a failed fork, share one path that replies `ZOR_TESTRUN_REFUSED` and closes the connection, so the caller can still run the program itself.

The child inherits more descriptors than before. It already closes the listener, the signal descriptor, its own connection and those of running tests; now it must also close those of the callers still waiting. Otherwise a long test would hold copies of other callers' sockets, and such a caller would not see its connection end when the server closed it. The entry being served has left `waiting` by the time of the fork, so its connection is closed separately in the child.

For a caller, the reply values and the five-second allowance stay the same. The one shift is that the allowance counts from the moment of acceptance instead of from the start of the read, and those two are next to each other today. Several silent callers now run out their time side by side, instead of one after another at five seconds each.

A test should open a connection to a server, send nothing, then run an ordinary test over a second connection and require its reply well before five seconds. It should also check that the silent connection receives `ZOR_TESTRUN_REFUSED` after about five seconds, even when no test is running, which pins the idle condition. A third case worth having closes a silent connection early and checks that the server still serves the next caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstddef>
@@ -35,6 +36,18 @@
 namespace zor::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may take to send its request once accepted.
+constexpr std::chrono::seconds kRequestWait{5};
+
+// A caller that was accepted and whose request has not been read yet.
+struct Waiting {
+    int conn;
+    Clock::time_point deadline; // refused when no request has come by then
+    bool ready;                 // the last poll found its request, or its end
+};
+
 struct Running {
     pid_t pid;
     int conn; // -1 once the caller has gone
@@ -69,12 +82,9 @@
     return getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
 }
 
-// Reads one request; false (and nothing held) when it is not a whole, well
-// formed request.
+// Reads the request that has come, without waiting for one; false (and nothing
+// held) when none has, or when it is not a whole, well formed request.
 bool ReadRequest(int conn, Request &r) {
-    timeval wait{5, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
     std::vector<char> buf(sizeof(zor_testrun_request) + ZOR_TESTRUN_MAX_REQUEST);
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
     iovec iov{buf.data(), buf.size()};
@@ -83,7 +93,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
+    ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     size_t received = 0;  // descriptors passed; only the first three are kept
     // Every descriptor that came is taken (and closed unless kept), even with
     // an empty message.
@@ -186,6 +196,48 @@
 #endif
 }
 
+// How long the next poll may sleep, in milliseconds: until the first deadline
+// of a waiting caller; with none waiting, for good while tests run, else until
+// the server counts as idle.
+int PollTimeout(const std::vector<Running> &running, const std::vector<Waiting> &waiting) {
+    if (waiting.empty()) return running.empty() ? ZOR_TESTRUN_IDLE_MS : -1;
+    // Kept in the order accepted, with the same time for each: the first is due first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Forks the test of each waiting caller whose request has come, and refuses
+// those that sent a bad one or are overdue. In a forked test, returns its
+// request at once; in the server, nullptr.
+Request *StartWaiting(std::vector<Waiting> &waiting, std::vector<Running> &running) {
+    const auto now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->ready && now < it->deadline) {
+            ++it;
+            continue;
+        }
+        const int conn = it->conn;
+        it = waiting.erase(it);
+        // The forked test keeps the request (gTestRequest); the server frees it.
+        auto *request = new Request;
+        const pid_t pid = ReadRequest(conn, *request) ? fork() : -1;
+        if (pid == 0) {
+            close(conn);
+            return request;
+        }
+        CloseFds(*request);
+        delete request;
+        if (pid > 0) {
+            setpgid(pid, pid);  // as the test does: a stop from here reaches it at once
+            running.push_back({pid, conn});
+        } else {
+            Reply(conn, ZOR_TESTRUN_REFUSED);
+            close(conn);
+        }
+    }
+    return nullptr;
+}
+
 // In the forked process: becomes the caller's test (its descriptors, folder,
 // environment and arguments), then returns to main.
 void EnterTest(Request *request, int &argc, char **&argv) {
@@ -241,12 +293,16 @@
     const pid_t server = getpid();
 
     std::vector<Running> running;
+    std::vector<Waiting> waiting;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}, {reaper, POLLIN, 0}};
         for (const Running &r : running) fds.push_back({r.conn, r.conn >= 0 ? short(POLLIN) : short(0), 0});
-        int ready = poll(fds.data(), fds.size(), running.empty() ? ZOR_TESTRUN_IDLE_MS : -1);
+        for (const Waiting &w : waiting) fds.push_back({w.conn, POLLIN, 0});
+        int ready = poll(fds.data(), fds.size(), PollTimeout(running, waiting));
         if (ready < 0 && errno != EINTR) _exit(2);
-        if (ready == 0 && running.empty()) _exit(0);
+        if (ready == 0 && running.empty() && waiting.empty()) _exit(0);
+        // Noted now, while both lists still match `fds`.
+        for (size_t i = 0; i < waiting.size(); ++i) waiting[i].ready = fds[2 + running.size() + i].revents != 0;
 
         // A caller that went away (ctest's time limit): its test goes too.
         for (size_t i = 0; i < running.size(); ++i) {
@@ -265,41 +321,22 @@
             ReapEnded(running);
         }
 
-        if (!(fds[0].revents & POLLIN)) continue;
-        int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        if (!SameUser(conn)) {
-            close(conn);
-            continue;
-        }
-        // The forked test keeps the request (gTestRequest); the server frees it.
-        auto *request = new Request;
-        if (!ReadRequest(conn, *request)) {
-            Reply(conn, ZOR_TESTRUN_REFUSED);
-            close(conn);
-            delete request;
-            continue;
-        }
-        pid_t pid = fork();
-        if (pid != 0) {
-            CloseFds(*request);
-            delete request;
-            if (pid > 0) {
-                setpgid(pid, pid);  // as the test does: a stop from here reaches it at once
-                running.push_back({pid, conn});
-            } else {
-                Reply(conn, ZOR_TESTRUN_REFUSED);
-                close(conn);
-            }
-            continue;
-        }
+        // A new caller: its request is read in a later round, once it has come.
+        if (fds[0].revents & POLLIN) {
+            int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0 && SameUser(conn)) waiting.push_back({conn, Clock::now() + kRequestWait, false});
+            else if (conn >= 0) close(conn);
+        }
+
+        Request *request = StartWaiting(waiting, running);
+        if (!request) continue;
 
         // The test's own process.
         close(listener);
         close(reaper);
-        close(conn);
         for (const Running &r : running)
             if (r.conn >= 0) close(r.conn);
+        for (const Waiting &w : waiting) close(w.conn);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != server) _exit(1);
         setpgid(0, 0); // its own group, so its helpers end with it
